The random line bytes test guards the caller's output area for only four operations that write into caller memory. PTR516.h states a minimum buffer size for nine, so an overrun in GX_GetVer, GX_IDRReadIDHex, GX_SetClk, GX_GetDataIndex or GX_SearchAddr would go unseen there. Purely random bytes also rarely form a successful reply with data, which is where copying matters most. Hold all nine operations to their documented sizes, under the random bytes and under well-formed replies of every data length from 0 to 255. A failure should name the operation and the stray byte.

RandomLineBytesNeverOverrunTheCallersBuffers lays out a 132-byte output area with 64 bytes of 0xCD on each side, calls one operation per round and then compares every byte outside the permitted range with 0xCD. The operation is chosen by `round % 5`. That idea is sound, and I want to keep it. The weakness lies in which operations it reaches and in how their permitted sizes are written down.

The switch has five cases: GX_GetSysSt, GX_ReadListRec, GX_IDRReadID, GX_Direct2SerilWithAck and GX_DownMulBlackList. The last one has no output parameter, so only four operations that fill caller memory are exercised. PTR516.h documents minimum buffer sizes for nine. GX_GetVer, GX_IDRReadIDHex, GX_SetClk, GX_GetDataIndex and GX_SearchAddr are the five that this test never calls, although the header promises a size for them in the same way.

The sizes sit in a chain of conditional expressions that repeats the case numbers of the switch. Case 0 gets 30, case 2 gets 10, case 3 gets 129, and whatever is left gets 126. The fallback suits GX_ReadListRec, but GX_DownMulBlackList receives it too, although `out` is never passed to that call. For that operation the honest limit is 0. Adding five more operations to two parallel structures would make such mismatches easier to introduce and harder to notice.

I therefore put the operation and its limit side by side in one row, in a table called `kOutputCases`. Each row has a name, a byte limit and a callable that receives the output pointer. This follows the shape `BadCase` already has, a name plus a `std::function`, so the file keeps one way of describing calls. A new operation then needs one row, and its size can be compared directly with the header.

Most limits come straight from PTR516.h: 7 for GX_GetVer and GX_SetClk, 30 for GX_GetSysSt, 52 for GX_GetDataIndex, 1 for GX_SearchAddr and 126 for GX_ReadListRec. GX_Direct2SerilWithAck keeps its 129, because its length byte goes to `out` and up to 128 data bytes go to `out + 1`. GX_DownMulBlackList stays in the table with a limit of 0, so it still meets the same bytes as before under a stricter check.

The two card readers need more care, since the header gives their size as max(10, 1 + out[0]). The existing case sets `out[0]` to 9, which gives 10, and there both arguments of the maximum are equal. I keep that case and add one with `out[0]` set to 40, where the size becomes 41. GX_IDRReadIDHex gets the same two rows. With both values in place, the rows cover the fixed minimum as well as a size that grows with `out[0]`.

The second gap is in the line bytes themselves. A burst has 0 to 160 random bytes, and about half of the non-empty ones are given 0x55 as their first byte. In a reply frame the status follows six other bytes, so a random burst carries status 0 only about once in 256 times. If an operation copies data only on success, as is probably the case for several of them, the copying code is hardly ever reached, and a wrong bound there could survive all 3000 rounds.

So I add a second test that answers with well-formed frames built by `replyFrame`: status 0 and a data length running from 0 to 255. The length field is a single byte, so this is its whole range. Link.h sets the accepted maximum at 128 data bytes, which means the range crosses both the documented buffer sizes and the point where the link refuses the reply. The data bytes are 0x5A and not 0xCD, because a stray copy of 0xCD into the guard would be invisible.

Take GX_SearchAddr, whose buffer is 1 byte, and a status 0 reply with 128 data bytes. Suppose the operation copied all the data to `out`. Today no round calls GX_SearchAddr, so this test would pass regardless. With the table, the byte at offset 1 from `out` would hold 0x5A, and the assertion would fail with the text "byte 1 from out became 90", followed by the case name and the data length. A correct implementation changes at most the byte at offset 0 and passes.

For the random test, consider round 7. Today `7 % 5` is 2, so only GX_IDRReadID sees that round's bytes, and indexes 64 to 73 of the area may change. In the new form the same bursts go to all twelve rows, each with a fresh area and its own limit. The generator, its seed and the order of draws stay as they are, so round 7 still produces the same bytes. Every operation called today sees all 3000 rounds instead of 600, which means no existing coverage is lost.

That raises the random test from 3000 calls to 36000, and the well-formed replies add 3072 more. The line is in memory and the sleeps are recorded, not waited for, so this should stay cheap. Running an `ASSERT_EQ` on every guard byte for that many calls would be wasteful, though. The area becomes a small class, `GuardedArea`, whose check is a plain loop returning a `testing::AssertionResult`. It reports only the first changed byte, as an offset from `out`, which is easier to relate to a buffer size than an index into the whole area.

Both tests share `callEveryOutputCase`, a free function instead of a new fixture, so the random test keeps its full name under `Ptr516Line`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure. The lower bound of -128 on the result moves into the helper and now applies to every row. That fits Link.h, where the status is read as a signed 8-bit number and the receive errors go no lower than -10.

What these tests should pin down is the promise in the header: a caller who allocates the documented size is safe whatever arrives on the line. I do not assert exact results or the contents inside the permitted range, because those depend on each operation's own rules and probably belong with its own tests. One thing still to be checked is whether GX_SetClk rejects a clock made of 0xCD bytes before it uses the line. Its row would remain correct, but it would then exercise less.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace gatetest {
 namespace {
@@ -14,6 +15,28 @@
 // same bytes.
 unsigned char g_buf[512];
 const char *const kText = reinterpret_cast<const char *>(g_buf);
+
+// 64 bytes of 0xCD on each side of a 132-byte output area show any write before or after it.
+constexpr std::size_t kGuard = 64;
+constexpr unsigned char kFill = 0xCD;
+
+class GuardedArea {
+public:
+    GuardedArea() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    unsigned char *out() { return m_bytes + kGuard; }
+    // Fails on the first changed byte that is not among the `limit` bytes from out().
+    testing::AssertionResult untouchedBeyond(std::size_t limit) const
+    {
+        for (std::size_t i = 0; i < sizeof m_bytes; ++i)
+            if ((i < kGuard || i >= kGuard + limit) && m_bytes[i] != kFill)
+                return testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                                   << " from out became " << static_cast<int>(m_bytes[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char m_bytes[kGuard + 132 + kGuard];
+};
 
 struct BadCase {
     const char *name;
@@ -88,6 +111,45 @@
     EXPECT_EQ(line.written[1][7], 246);
 }
 
+// One operation called with its output at out, and the number of bytes it may write there.
+struct OutputCase {
+    const char *name;
+    std::size_t limit;
+    std::function<int(unsigned char *)> call;
+};
+
+// The limits are the buffer sizes PTR516.h asks of callers.
+const OutputCase kOutputCases[] = {
+    {"GetVer", 7, [](unsigned char *out) { return GX_GetVer(1, reinterpret_cast<char *>(out)); }},
+    // The card readers need max(10, 1 + out[0]) bytes.
+    {"ReadId9", 10, [](unsigned char *out) { out[0] = 9; return GX_IDRReadID(1, 1, out, 100); }},
+    {"ReadId40", 41, [](unsigned char *out) { out[0] = 40; return GX_IDRReadID(1, 1, out, 100); }},
+    {"ReadIdHex9", 10, [](unsigned char *out) { out[0] = 9; return GX_IDRReadIDHex(1, 1, out, 100); }},
+    {"ReadIdHex40", 41, [](unsigned char *out) { out[0] = 40; return GX_IDRReadIDHex(1, 1, out, 100); }},
+    {"GetSysSt", 30, [](unsigned char *out) { return GX_GetSysSt(1, 1, out); }},
+    {"SetClk", 7, [](unsigned char *out) { return GX_SetClk(1, 1, out); }},
+    {"GetDataIndex", 52, [](unsigned char *out) { return GX_GetDataIndex(1, 1, 0, out); }},
+    {"SearchAddr", 1, [](unsigned char *out) { return GX_SearchAddr(1, out); }},
+    {"ReadListRec", 126, [](unsigned char *out) { return GX_ReadListRec(1, 1, 0, 1, out); }},
+    // The length goes to out and the data to out+1, the order the WithAckNullOut and
+    // WithAckNullLength rows use; the limit is 129, one plus 128.
+    {"WithAck", 129, [](unsigned char *out) { return GX_Direct2SerilWithAck(1, 1, 1, g_buf, out, out + 1); }},
+    // Has no output buffer, so the whole area must stay as it was.
+    {"MulBlackList", 0, [](unsigned char *) { return GX_DownMulBlackList(1, 1, g_buf, 1); }},
+};
+
+// Calls each operation with a fresh area; `what` tells a failure which line bytes were in use.
+void callEveryOutputCase(const std::string &what)
+{
+    for (const auto &c : kOutputCases) {
+        GuardedArea area;
+        const int result = c.call(area.out());
+        ASSERT_TRUE(area.untouchedBeyond(c.limit)) << c.name << ", " << what;
+        // -128 is the lowest result; BlacklistTest reads status 0x80 back as -128.
+        ASSERT_GE(result, -128) << c.name << ", " << what;
+    }
+}
+
 // Whatever bytes the line brings, an operation gives one of its results and
 // writes nothing past the buffers it was given.
 TEST_F(Ptr516Line, RandomLineBytesNeverOverrunTheCallersBuffers)
@@ -95,8 +157,7 @@
     // A fixed seed makes each round repeatable; the failure message gives the round.
     std::mt19937 random(516);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 160), bursts(0, 3);
-    // 64 bytes of 0xCD on each side of the 132-byte output area show any write before or after it.
-    constexpr int kGuard = 64;
+    // The bytes of one round go to every operation in kOutputCases.
     for (int round = 0; round < 3000; ++round) {
         std::vector<Bytes> incoming;
         // Zero to three bursts of up to 160 random bytes, queued as what the line brings.
@@ -111,28 +172,21 @@
         }
         answer(incoming);
 
-        unsigned char area[kGuard + 132 + kGuard];
-        std::memset(area, 0xCD, sizeof area);
-        unsigned char *out = area + kGuard;
-        int result = 0;
-        switch (round % 5) {
-        case 0: result = GX_GetSysSt(1, 1, out); break;
-        case 1: result = GX_ReadListRec(1, 1, 0, 1, out); break;
-        case 2: out[0] = 9; result = GX_IDRReadID(1, 1, out, 100); break;
-        // The length goes to out and the data to out+1, the order the WithAckNullOut and
-        // WithAckNullLength rows use; the limit is 129, one plus 128.
-        case 3: result = GX_Direct2SerilWithAck(1, 1, 1, g_buf, out, out + 1); break;
-        case 4: result = GX_DownMulBlackList(1, 1, g_buf, 1); break;
-        }
-        // Bytes each operation may write from out: 30 for GetSysSt, 10 for IDRReadID, 129 for the
-        // acknowledged direct write, 126 for the rest; every byte outside must still be 0xCD.
-        const std::size_t limit = round % 5 == 0 ? 30 : round % 5 == 2 ? 10 : round % 5 == 3 ? 129 : 126;
-        for (std::size_t i = 0; i < sizeof area; ++i)
-            if (i < kGuard || i >= kGuard + limit)
-                ASSERT_EQ(area[i], 0xCD) << "round " << round << " byte " << i;
-        // -128 is the lowest result; BlacklistTest reads status 0x80 back as -128.
-        ASSERT_GE(result, -128) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(callEveryOutputCase("round " + std::to_string(round)));
         // Cleared each round so every round starts with empty records.
+        line.written.clear();
+        line.calls.clear();
+    }
+}
+
+// Random bytes seldom make a successful reply; here each one is well formed, and only its data
+// length varies, over all that the length byte can state.
+TEST_F(Ptr516Line, WellFormedRepliesOfAnyLengthStayInTheCallersBuffers)
+{
+    for (int length = 0; length <= 255; ++length) {
+        // 0x5A differs from the 0xCD around the output, so a stray copy cannot hide.
+        answer(replyFrame(0, Bytes(static_cast<std::size_t>(length), 0x5A)));
+        ASSERT_NO_FATAL_FAILURE(callEveryOutputCase("data length " + std::to_string(length)));
         line.written.clear();
         line.calls.clear();
     }
